Writing a frame without a filler costs memory that other frames do not. The writer clears the entire output plane before encoding, so the plane's pages are touched for a frame that is nothing but zeros, and they are cleared again for the next such frame. With a filler, those pages are never touched. An all-zero frame should be as light on memory as a computed one, with its samples produced piece by piece as they go to the file. The files written, the results returned and the message when the plane cannot be allocated must stay as they are.

The writer has two ways to get a frame's samples. With a filler, the samples pass through the sink's piece buffer, and the existing comment says that the plane's pages are then never touched. Without a filler, `write` calls `std::memset` on the plane for `2 * samples` bytes and then passes the null `filler` on to `detail::write_frame_to`, which presumably takes the samples from the plane. The simplest possible frame is therefore the one that makes the whole plane resident.

A frame of 4000 x 3000 samples shows the cost. `samples` is 12,000,000, so the present code clears 24,000,000 bytes, which is about 5,860 pages of 4 KiB. The first such frame faults those pages in, and each later one runs through the same memory again, because the plane is reused but cleared every time. Nothing about the frame calls for this, since every sample has the same value and a small buffer of zeros could serve all of it.

I want the zero frame to take the path that computed frames already take. The `plane_filler` contract fits directly: `fill` puts `count` samples into `into` and returns true when it has them. A small `fill_zeros` can ignore the context and the position, write zeros and return true. `write` then passes a constant `zero_filler` when the caller gives none. For the 4000 x 3000 frame, `write` itself no longer writes to the plane at all, and each piece is zeroed right before it goes out. Callers still pass a null pointer to ask for zeros, so the interface does not move.

I considered clearing the plane once and remembering that it is zero. That needs state kept between frames, plus certainty that nothing else writes into the sink where the strips go, and it would still leave the whole plane resident. Making callers supply their own zero filler is no better, because the header promises that a frame without a filler is all zero, and that promise should be kept here. A constant filler needs no state, so it is also harmless if one writer follows another or several run at once.

Once the clearing is gone, `write` needs the sample count only to size the plane and to report a failed allocation. I therefore move that arithmetic, the call to `detail::frame_plane` and the message into a helper, `reserve_plane`, which returns the plane or null. It accepts a null sink, because the sink is allocated with `std::nothrow` and a failure there is reported today by the same message. `write` still returns `write_result::no_memory` in both cases, and the 4000 x 3000 frame still reports 24000000 bytes. The plane stays reserved even though `write` no longer fills it, because `detail::write_frame_to` takes it as an argument.

Degenerate sizes need a look. A width of 0 or -5 is clamped to 0, so `samples` is 0, and the present code skips the `std::memset`. The new code clamps in the same way but passes `zero_filler` regardless of the size. If it is ever asked for a piece of 0 samples, `std::fill_n` with a count of 0 writes nothing, whatever `into` holds, which is why I prefer it to `std::memset` here. I expect `detail::write_frame_to` to treat an empty frame alike with and without a filler, but that still has to be checked. The zero filler always returns true, so it gives no cause for `sink_result::filler_gave_up`.

A test should write the same size twice, once with a null filler and once with a filler that supplies zeros, and require the two files to be identical byte for byte. An odd sample count is worth including, since the last piece is then probably an uneven one. Another useful case writes a frame of nonzero samples first and a zero frame with the same writer afterwards, so that samples left in a reused buffer would show up in the second file.

@@ -2,6 +2,7 @@
 // sink into a file of its own, and gives that file the name only when all of it is written.
 #include "output/tiff_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,29 @@
 namespace output {
 
 namespace {
+
+// Fills each piece with zeros, for a frame written without a filler: its samples pass through the
+// sink's piece buffer like any other frame's, so the plane need not be cleared.
+bool fill_zeros(void* /*context*/, std::size_t /*first*/, std::size_t count, std::uint16_t* into) {
+  std::fill_n(into, count, std::uint16_t{0});
+  return true;
+}
+
+constexpr plane_filler zero_filler{fill_zeros, nullptr};
+
+// The frame's plane, which lies inside the sink where the strips go and is reused for every frame.
+// It is only reserved: its pages are never touched, the samples pass through the sink's piece
+// buffer. Null, reported on stderr, when there is no sink or the plane cannot be allocated.
+std::uint16_t* reserve_plane(detail::tiff_sink* sink, std::int32_t width, std::int32_t height) {
+  const auto columns = static_cast<std::size_t>(width > 0 ? width : 0);
+  const auto rows = static_cast<std::size_t>(height > 0 ? height : 0);
+  const std::size_t samples = columns * rows;
+  std::uint16_t* plane = sink ? detail::frame_plane(*sink, samples, rows) : nullptr;
+  if (!plane) {
+    std::fprintf(stderr, "cannot allocate %zu bytes for the output plane\n", 2 * samples);
+  }
+  return plane;
+}
 
 // "cannot create a001.tif: Permission denied", "cannot write a001.tif: File too large".
 write_result report(const char* what, const char* name, const char* reason) {
@@ -36,20 +60,11 @@
   }
 
   if (!sink_) sink_.reset(new (std::nothrow) detail::tiff_sink);
-  const std::size_t samples = static_cast<std::size_t>(width > 0 ? width : 0) *
-                              static_cast<std::size_t>(height > 0 ? height : 0);
-  const auto rows = static_cast<std::size_t>(height > 0 ? height : 0);
-  // The plane lies inside the sink where the strips go and is reused for every frame; with a
-  // filler its pages are never touched, the samples pass through the sink's piece buffer.
-  std::uint16_t* plane = sink_ ? detail::frame_plane(*sink_, samples, rows) : nullptr;
-  if (!plane) {
-    std::fprintf(stderr, "cannot allocate %zu bytes for the output plane\n", 2 * samples);
-    return write_result::no_memory;
-  }
-  if (!filler && samples > 0) std::memset(plane, 0, 2 * samples);
+  std::uint16_t* plane = reserve_plane(sink_.get(), width, height);
+  if (!plane) return write_result::no_memory;
 
   switch (detail::write_frame_to(*sink_, file.fd(), output_name, width, height, description, plane,
-                                 filler)) {
+                                 filler ? filler : &zero_filler)) {
     case detail::sink_result::written:
       break;
     case detail::sink_result::filler_gave_up:
